Every browser frame this program puts up already stands when it writes "up", so the scenario cannot check a pop-up that opens while the closer is at work, which is how real pop-ups arrive.

Accept `--late=MILLISECONDS`, from 1 to 60000, ahead of the report file's name. At each such interval after "up", open one more frame: a main window of each browser, then a pop-up of each. Write "open NAME" once each stands complete. A malformed time should end the program with exit code 2. Without the option, the frames and report lines stay as they are.

The program stands in for browsers while the pop-up closer runs, and the order of its start is fixed. wWinMain calls ShellFrame three times and NetscapeFrame twice, writes "up", and then enters the message loop. Nothing in that loop creates another frame. The scenario can therefore check what the closer does with windows that exist by the time it reads "up", but it cannot check a window that opens later. A closer that looked at the desktop once and then stopped looking could pass for those frames.

I want later arrivals to be optional. The scenario probably starts the program with just the report file's name and may compare the report lines strictly, so extra frames in the default run could add "close" lines that it does not expect. With an option, a second run can ask for the late frames, and the existing run keeps its five frames and its "up".

The command line needs care, because at present the whole of it is the report file's name, with or without quotes. An unquoted name may contain spaces, so an option placed after the name could not be told apart from the name itself. I put the option in front, where the prefix `--late=` can be recognised before the name is read. The only command lines whose meaning changes are those that begin with exactly that text, and a report file with such a name is very unlikely.

Take `--late=500 "C:\r.txt"` as an input. Under the present lines g_report starts with a hyphen, so the quote check does not apply, and the name stays the entire text, including the option and both quotes. That is not a usable Windows file name. Under the new lines TakeLate sets the time to 500 and removes everything up to the opening quote. The existing quote handling then reduces g_report to `C:\r.txt`. For plain `"C:\r.txt"` TakeLate returns true at once with a time of 0, so the name comes out exactly as it does now and no timer is set.

A malformed time should be refused rather than guessed at. If `--late=abc r.txt` were treated as a file name, the scenario would wait for a report that never appears under the name it expects. TakeLate therefore returns false when there is no number, when the number is 0 or above 60000, and when the character after the digits is not a space. wWinMain then returns 2, the code it already uses for a missing report name. The upper bound is tested after each digit, so a long run of digits cannot overflow the UINT. If the option is valid but only spaces follow it, the name becomes empty, and the existing check also returns 2.

For the delay itself I use SetTimer with a callback, because the program already has a message loop that dispatches messages. Sleeping before the loop would leave the standing frames unable to answer WM_CLOSE, and a second thread would own its windows and need a loop of its own. The timer callback runs on the thread that owns the other frames, so between ticks they keep responding. A very short interval is raised to the system's minimum, which does no harm here.

The timer is set before "up" is written, yet no late frame can precede that line, since the callback runs only when the loop dispatches the timer message. This order also means that if SetTimer fails, the program returns 4 without having written "up". The scenario then does not go on to wait for "open" lines that cannot come.

Each tick opens one frame instead of all four together, so the closer meets separate arrivals. The two main windows come first and the two pop-ups after them. That order helps the scenario: by the time it reads "close ie-late-popup" or "close netscape-late-popup", the late main windows have been standing for longer than the pop-up that was closed. The absence of a "close" line for them then says more than it would if they had just opened. The tick after the fourth frame kills the timer and opens nothing.

Late frames expose a weakness in how a frame is built. Top shows the window straight away, and ShellFrame and NetscapeFrame add the children afterwards. For a short time another process can see a visible frame without its status bar or its view. That matters little when the scenario waits for "up", but a closer that is already running could examine a late frame at that moment and judge it on an incomplete set of children. The result would then depend on timing.

I fix this by letting Top create the frame hidden, and by having the two builders call ShowWindow after the last child. Children created with WS_VISIBLE keep that style under a hidden parent and appear with it. ShellFrame still shows its frame only when visible is true, so kIeHidden remains hidden, and NetscapeFrame always shows its frame, as it does today. The initial five frames end in the same state before "up". Keeping the early show and adding a separate path for late frames would duplicate both builders for no gain.

The new Frame constants follow the existing ones, with true as the second member. The value false appears only on "netscape-stubborn", which is the frame described as staying when asked. A late main window also goes if it is asked, but its "close" line is already the evidence of a wrong decision. The late frames reuse the shapes of the standing ones: a shown status bar marks the shell's main window, and WS_OVERLAPPEDWINDOW with its maximize box marks Netscape's.

A scenario for this should start the program with the option, wait for "up", and then expect the four "open" lines in order. It should expect a "close" for "ie-late-popup" and "netscape-late-popup", and none for "ie-late-main" or "netscape-late-main". It should look for each pop-up's "close" after its own "open", not at a fixed line number, because closes of the standing frames can fall in between. A run without the option should still show no "open" line at all, and `--late=0 r.txt` should end with code 2.

@@ -5,6 +5,11 @@
 // "up" once they stand, then "close NAME" for every WM_CLOSE a frame
 // receives. Pop-ups go when asked, except "netscape-stubborn", which stays
 // as a program that asks its user first would, so it is asked again.
+//
+// With --late=MILLISECONDS ahead of the report file's name, four more frames
+// open after "up", one each time that many milliseconds have passed: first a
+// main window of each browser, then a pop-up of each. "open NAME" is written
+// once each of them stands. The time is from 1 to 60000.
 #include <windows.h>
 
 #include <cstdio>
@@ -66,31 +71,34 @@
     return c;
 }
 
-HWND Top(const Frame& frame, const wchar_t* cls, const wchar_t* title, DWORD style, bool visible) {
+// A browser's frame, still hidden. It is shown only once its children are in,
+// so a closer already at work never sees it without them.
+HWND Top(const Frame& frame, const wchar_t* cls, const wchar_t* title, DWORD style) {
     HWND f = Make(nullptr, cls, title, style, 400, 300);
     if (f == nullptr) return nullptr;
     SetWindowLongPtrW(f, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&frame));
-    if (visible) ShowWindow(f, SW_SHOWNOACTIVATE);
     return f;
 }
 
 // The shell's browser with the children of a pop-up: a hidden worker holding
 // the bars, a hidden status bar, the document view and one more.
 void ShellFrame(const Frame& frame, bool visible, bool statusBarShown) {
-    HWND f = Top(frame, L"IEFrame", L"Internet Explorer", WS_OVERLAPPEDWINDOW, visible);
+    HWND f = Top(frame, L"IEFrame", L"Internet Explorer", WS_OVERLAPPEDWINDOW);
     Child(f, L"WorkerA", false, true);
     Child(f, L"msctls_statusbar32", statusBarShown, false);
     Child(f, L"Shell DocObject View", true, true);
     Child(f, L"ReBarWindow32", true, true);
+    if (visible) ShowWindow(f, SW_SHOWNOACTIVATE);
 }
 
 // Netscape's frame: a collapsed container that holds a window, a hidden
 // status bar and the view.
 void NetscapeFrame(const Frame& frame, DWORD style) {
-    HWND f = Top(frame, L"Afx:400000:8:10003:0:0", L"\u5E83\u544A - Netscape", style, true);  // 広告 - Netscape
+    HWND f = Top(frame, L"Afx:400000:8:10003:0:0", L"\u5E83\u544A - Netscape", style);  // 広告 - Netscape
     Child(f, L"Afx:400000:808:10011", true, true, 0);
     Child(f, L"msctls_statusbar32", false, false);
     Child(f, L"Afx:400000:3028", true, false);
+    ShowWindow(f, SW_SHOWNOACTIVATE);
 }
 
 const Frame kIePopup{"ie-popup", true};
@@ -98,12 +106,67 @@
 const Frame kIeHidden{"ie-hidden", true};
 const Frame kNetscapePopup{"netscape-stubborn", false};
 const Frame kNetscapeMain{"netscape-main", true};
+const Frame kIeLateMain{"ie-late-main", true};
+const Frame kNetscapeLateMain{"netscape-late-main", true};
+const Frame kIeLatePopup{"ie-late-popup", true};
+const Frame kNetscapeLatePopup{"netscape-late-popup", true};
+
+// Opens the next late frame at each tick. The main windows come first, so
+// they have stood for a while by the time the pop-ups are closed.
+void CALLBACK OpenLate(HWND, UINT, UINT_PTR timer, DWORD) {
+    static int opened = 0;
+    const Frame* frame = nullptr;
+    switch (opened++) {
+        case 0:
+            frame = &kIeLateMain;
+            ShellFrame(*frame, true, true);
+            break;
+        case 1:
+            frame = &kNetscapeLateMain;
+            NetscapeFrame(*frame, WS_OVERLAPPEDWINDOW);
+            break;
+        case 2:
+            frame = &kIeLatePopup;
+            ShellFrame(*frame, true, false);
+            break;
+        case 3:
+            frame = &kNetscapeLatePopup;
+            NetscapeFrame(*frame, WS_POPUP | WS_CAPTION | WS_SYSMENU);
+            break;
+        default:
+            KillTimer(nullptr, timer);
+            return;
+    }
+    Report((std::string("open ") + frame->name).c_str());
+}
+
+const UINT kMaxLate = 60000;
+
+// Takes "--late=MILLISECONDS" and the spaces after it off the front of the
+// command line. The time is 0 when the option is not there. False means that
+// the time is no number from 1 to kMaxLate, or that no space follows it.
+bool TakeLate(std::wstring& line, UINT& late) {
+    const std::wstring option = L"--late=";
+    late = 0;
+    if (line.compare(0, option.size(), option) != 0) return true;
+    std::size_t at = option.size();
+    for (; at < line.size() && line[at] >= L'0' && line[at] <= L'9'; ++at) {
+        late = late * 10 + static_cast<UINT>(line[at] - L'0');
+        if (late > kMaxLate) return false;
+    }
+    if (late == 0 || at == line.size() || line[at] != L' ') return false;
+    line.erase(0, line.find_first_not_of(L' ', at));
+    return true;
+}
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-    // The whole command line is the report file's name, quotes or not.
+    // Past the option, the whole command line is the report file's name,
+    // quotes or not.
     g_report = commandLine;
+    UINT late = 0;
+    if (!TakeLate(g_report, late)) return 2;
     if (!g_report.empty() && g_report.front() == L'"') g_report = g_report.substr(1, g_report.find(L'"', 1) - 1);
     if (g_report.empty()) return 2;
 
@@ -119,6 +182,8 @@
     ShellFrame(kIeHidden, false, false);
     NetscapeFrame(kNetscapePopup, WS_POPUP | WS_CAPTION | WS_SYSMENU);
     NetscapeFrame(kNetscapeMain, WS_OVERLAPPEDWINDOW);  // a main window: it has the maximize box
+    // The timer's ticks come through the message loop, so after "up".
+    if (late != 0 && SetTimer(nullptr, 0, late, OpenLate) == 0) return 4;
     Report("up");
 
     MSG msg;
